pickImageFromAlbum takes a count and lets the user choose that many photos, but only the first one is loaded. With a count of 3 and three photos chosen, the other two vanish without a word, and if the first does not decode, the good ones are lost as well. Every chosen photo should reach the completion, one call per photo, in the order the picker hands them over. Photos that fail should be skipped, with a single failure toast. When several can be picked, the grid should number the selection, and the HUD should show progress. Single-photo picks must behave as they do today.

The count passed to pickImageFromAlbum goes straight into config.maxSelectCount, so a caller that passes 3 gives the user a picker that accepts three photos. The select block receives all of the chosen photos in assets, but it requests data for assets.front() alone. The comment above that request says so openly: with a count of 3 and three photos chosen, the completion still runs once. The method therefore offers a choice that it does not honour.

Suppose the user chooses photos A, B and C. Today the HUD appears, A is requested and decoded, the HUD goes away, and completion runs once with A. B and C are dropped, and nothing tells the user or the caller. If A is damaged, the result is worse: the toast with kPickFailed appears and completion does not run at all, although B and C may be perfectly good.

The callers that I know of, the crop, camera and home screens, all pass 1. For them the present behaviour is right, and it has to stay exactly as it is: a HUD without text, one request, the HUD dismissed before completion, and the toast when there is no image. So I want one path that handles any number of photos and that reduces to today's sequence when there is only one.

The completion's signature takes a single image, and the declaration in the header stays as it is. That leaves two ways to hand over several photos: add an overload that takes a vector, or call the existing completion once per photo. An overload would need a change to the class declaration, and it would leave the count of the present method as misleading as it is now. Calling completion once per photo gives the count a meaning and changes nothing for a caller that passes 1.

The simplest-looking approach is a loop over assets that issues all the requests at once. I decide against it. The replies could then arrive in a different order from the selection, so I would need indexed slots and a counter of outstanding requests. All the raw data could also be in memory at the same time, next to the decoded images. Loading one photo after another keeps the order without extra bookkeeping and has only one request in flight.

A sequence of asynchronous steps needs state that outlives the select block. I put it in a small struct, PhotoLoad, which holds the assets, the images decoded so far, the index of the next asset, the weak screen and the completion. A shared_ptr to it is captured by the request handler and then by the block sent to the main queue, so it lives as long as a step is pending and is released after the last one. It holds no closure that captures it again, so there is no reference cycle. The assets are copied into it because the block only receives them by const reference.

Each step, loadNextPhoto, requests one asset with networkAccessAllowed set, as now. The handler decodes the data and fixes the orientation, and then hops to the main queue with dispatch_async, just like the present code. After the hop, the image is stored if there is one, and the next step starts. When next has reached the number of assets, finishPhotoLoad runs. For a single photo this means one request and one hop, so the timing that an existing test may depend on should not move.

The completions wait until every photo has been tried. I could deliver each photo as soon as it is decoded, which would use less memory, but then completion would run while the HUD is still up, and a caller that opens another screen from it would do so in the middle of the load. Today the HUD is always dismissed first, and I keep that rule for all the calls. The cost is that the decoded images of one selection are held together for a while. Moving each image into its completion call at least releases the struct's reference to it at once.

For failures, I treat each photo on its own. A photo whose data is empty or does not decode adds no image, and the load continues with the next one. At the end, fewer images than assets means that something failed, and one toast is shown however many photos were lost. With A, B and C where B is damaged, the new lines show the toast once and then call completion with A and with C. With a single damaged photo, the toast appears and completion is not called, which is what happens now.

The rules about the screen's lifetime also stay. The screen is held weakly, and it is locked only to show the toast. If the screen has gone in the meantime, the remaining photos are still loaded and completion still runs for each of them, because today's code runs it in that case too. The comment that warns callers to check for their own screen moves along with the call. An empty completion is still tolerated.

Order now matters to the caller, so the user should be able to see it. The picker has a switch for this, showSelectedIndex, which puts the order number on the selected photos when several may be picked. It is set to false on every call at present. Setting it to count > 1 turns the numbers on for a multiple pick and leaves false for a count of 1. Since the configuration is shared by the whole app, it is important that the value is still assigned on each call and not only when it is true.

Loading several photos in sequence also takes longer than loading one, and a bare spinner would not show that anything advances. ProgressHUD::showWithStatus updates a HUD that is already up instead of adding another, so each step can set its text. For three photos the texts are "1/3", "2/3" and "3/3". When just one photo was chosen, the code calls ProgressHUD::show() as before. This depends on the number actually chosen, so one photo picked under a count of 3 also gets the plain spinner.

A test should pin down three cases. With a count of 3 and three readable photos, completion runs three times, in the picker's order, and the HUD is no longer visible at the first call. With an unreadable photo between two good ones, completion runs twice and the failure toast appears once. With a count of 1, showSelectedIndex is false, the HUD carries no text, and completion runs once. A selection with no assets should still give only the toast, with no HUD at all.

@@ -1,8 +1,9 @@
 /*
  * Gives a screen its drawn bar, its event logging and a photo picker. viewDidLoad styles the bar
  * and installs the back action; the appear and disappear callbacks then keep shown_, which gates
- * that action, and send the page events. pickImageFromAlbum runs apart from this: sheet, image
- * request, decoding, then a hop to the main queue for the HUD, toast and completion. A subclass
+ * that action, and send the page events. pickImageFromAlbum runs apart from this: sheet, then for
+ * each chosen photo in turn an image request, decoding and a hop to the main queue; after the last
+ * one the HUD goes, and the toast and one completion call per photo follow. A subclass
  * that overrides one of these lifecycle methods has to call the base one, or the bar, shown_ or
  * the events are lost.
  */
@@ -17,7 +18,11 @@
 #include "platform/services/ProgressHUD.h"
 #include "uikit/veloxa/VXToastConfigure.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kPickFailed = "抱歉出错了，请重试";
@@ -93,6 +98,60 @@
   Analytics::logEvent("success_event", {{"value", value}});
 }
 
+namespace {
+// The photos of one pick on their way to the completion. The pending step owns it, so it goes away
+// with the last one.
+struct PhotoLoad {
+  std::vector<std::shared_ptr<PHAsset>> assets;
+  std::vector<std::shared_ptr<UIImage>> images;  // those that decoded, in the order of assets
+  std::size_t next = 0;                          // the asset to request next
+  std::weak_ptr<KVRBaseViewController> screen;
+  std::function<void(std::shared_ptr<UIImage>)> completion;
+};
+
+void toastPickFailed(const std::weak_ptr<KVRBaseViewController>& screen) {
+  if (auto self = screen.lock()) UIViewController_toast(self.get(), kPickFailed, 1.0);
+}
+
+void finishPhotoLoad(const std::shared_ptr<PhotoLoad>& load) {
+  ProgressHUD::dismiss();
+  // One toast, however many photos were lost; the others are still delivered.
+  if (load->images.size() < load->assets.size()) toastPickFailed(load->screen);
+  // Runs even when the screen has gone, since the weak screen guards the toast alone; a caller that
+  // needs its screen must check for it.
+  if (!load->completion) return;
+  for (auto& image : load->images) load->completion(std::move(image));
+}
+
+// Loads one photo and then calls itself for the next, so the order of the pick is kept and only one
+// photo's data is requested at a time.
+void loadNextPhoto(const std::shared_ptr<PhotoLoad>& load) {
+  const std::size_t total = load->assets.size();
+  if (load->next == total) {
+    finishPhotoLoad(load);
+    return;
+  }
+  const auto asset = load->assets[load->next++];
+  // A HUD that is already up only changes its text.
+  if (total > 1)
+    ProgressHUD::showWithStatus(std::to_string(load->next) + "/" + std::to_string(total));
+  else
+    ProgressHUD::show();
+  PHImageRequestOptions options;
+  // Lets Photos download an original that is kept in iCloud and not on the device.
+  options.networkAccessAllowed = true;
+  PHImageManager::defaultManager()->requestImageDataAndOrientationForAsset(
+      asset, options, [load](const NSData& data, const std::string&, CGImagePropertyOrientation, const Value&) {
+        auto image = data.empty() ? nullptr : UIImage::imageWithData(data);
+        if (image) image = EditImageUtils::fixImageOrientation(image);
+        dispatch_async(dispatch_get_main_queue(), [load, image] {
+          if (image) load->images.push_back(image);
+          loadNextPhoto(load);
+        });
+      });
+}
+}  // namespace
+
 void KVRBaseViewController::pickImageFromAlbum(int count, std::function<void(std::shared_ptr<UIImage>)> completion) {
   // The configuration and theme are shared by the whole app, so the options this picker relies on
   // are set again on each call.
@@ -103,7 +162,8 @@
   config.allowEditImage = false;
   config.allowTakePhotoInLibrary = false;
   config.allowPreviewPhotos = false;
-  config.showSelectedIndex = false;
+  // The completion gets the photos in the order of the pick, so the grid numbers them.
+  config.showSelectedIndex = count > 1;
   config.allowSelectOriginal = false;
   auto& theme = PhotoPickerTheme::shared();
   theme.navBarColor = AppColors::themeColor();
@@ -117,31 +177,14 @@
                                                 const std::vector<std::shared_ptr<PHAsset>>& assets, bool) {
     // No HUD is up yet at this point, so there is none to take down.
     if (assets.empty()) {
-      if (auto self = weak.lock()) UIViewController_toast(self.get(), kPickFailed, 1.0);
+      toastPickFailed(weak);
       return;
     }
-    ProgressHUD::show();
-    PHImageRequestOptions options;
-    // Lets Photos download an original that is kept in iCloud and not on the device.
-    options.networkAccessAllowed = true;
-    // Just the first asset is loaded: with a count of 3 and three photos chosen, the completion
-    // still runs once.
-    PHImageManager::defaultManager()->requestImageDataAndOrientationForAsset(
-        assets.front(), options,
-        [weak, completion](const NSData& data, const std::string&, CGImagePropertyOrientation, const Value&) {
-          auto image = data.empty() ? nullptr : UIImage::imageWithData(data);
-          if (image) image = EditImageUtils::fixImageOrientation(image);
-          dispatch_async(dispatch_get_main_queue(), [weak, completion, image] {
-            ProgressHUD::dismiss();
-            if (!image) {
-              if (auto self = weak.lock()) UIViewController_toast(self.get(), kPickFailed, 1.0);
-              return;
-            }
-            // Runs even when the screen has gone, since weak guards the toast alone; a caller that
-            // needs its screen must check for it.
-            if (completion) completion(image);
-          });
-        });
+    auto load = std::make_shared<PhotoLoad>();
+    load->assets = assets;
+    load->screen = weak;
+    load->completion = completion;
+    loadNextPhoto(load);
   });
   sheet->showPhotoLibrary(self<UIViewController>());
 }
